Some of the control panel's keyboard tests pass even when the behaviour they guard is broken. A key may be sent to a control that did not take the focus. Too few keys are tried while their buttons are disabled: before a route is set, while the display is clear, and without announcement data. The Enter test holds the same route on both entry panels and tries a single key with a single panel in front. The digit-list check overlooks shortcuts of several keys. These checks should fail whenever the keys misbehave in those situations, with the program itself unchanged.

These tests describe the right behaviour, but several of their checks cannot tell a working panel from a broken one. The program itself needs no change. The fault is in the test logic: an expected value that also arises when things go wrong, or a situation where one key stands for several. I want each of these checks to depend on the thing its comment claims.

The helper press is the base of every case that sends a key, so I start there. It calls setFocus on the target and then hands the key straight to that same widget with QTest::keyClick. Qt does not move the focus to a disabled control, and setFocus reports nothing. The key is then delivered to a widget no user could be typing into, and the test carries on as if it were realistic. Asserting hasFocus between the two calls closes that. The helper returns void, so a fatal ASSERT is allowed there, unlike in a constructor, and the failure message can name the key.

The first check in the stepping test presses PageDown before any route is set and expects that no stop is shown. Its comment gives the disabled step button as the reason. However, RouteOps::Step is documented to do nothing at either end of the route, and with no stops loaded there is nowhere to go. The presenter's list would therefore very probably stay empty even if the button were enabled, so the check says almost nothing about the button.

I therefore check the buttons' state directly as well as the outcome. Both step buttons and Check1 start disabled, because the panel's initial Enables has stepButtons and clearButton false. PageUp and Delete join PageDown in that state. Delete deserves its own outcome, since a clear that got through would not show up in the list of stops; it would leave Check1 checked. That is why I also expect Check1 to be unchecked after the three keys.

The second quiet situation is the cleared display. Here the current stop is 2 and the recorded list is 1, 2, 3, 2. The present lines press PageDown and L, so a defect that leaves only the back button live goes unnoticed. With PageUp pressed as well, such a defect would step from 2 to 1 and the list would become 1, 2, 3, 2, 1, which differs from the expected four entries. Under the present lines the same defect leaves 1, 2, 3, 2 and the test passes.

Pressing both step keys in a row does not let them cancel out. If both got through, the presenter would record 3 and then 2, and the comparison is on the whole history, not on the final stop. The later expectation, where Delete shows stop 2 afresh, keeps its meaning for the same reason. I also look at Check2 itself beside LateNight, so a box that becomes checked without the panel following it is caught too. The comment that speaks of PageDown and L has to speak of all three keys now.

The Enter test has the clearest flaw. It enters route 12 on the keypad and route 12 in the lists, and then expects RouteText to be 12. That expectation holds whichever panel the key reads. The only thing that separates the panels is the section: the lists select 3 while the keypad has none. The comparison of stops does the work, and the comparison of routes only looks as if it does.

It also tries one direction. Suppose the key always clicked the keypad's set button, whatever is in front. The present test brings the keypad forward, presses Enter and gets route 12 and stop 1, exactly as expected, so it passes. With the lists in front, holding route 34 and section 3, the same defect would give route 12 and stop 1 where the test expects route 34 and stop 3. Both comparisons then fail, and each one points at the wrong panel.

So I give the lists their own route, 34, with its own fare file of four stops in the rig's folder, and run the case for both panels and for both Key_Enter and Key_Return. Each combination builds a fresh KeyRig. I could instead swap the panels within one rig, but then the second set would depend on whether the first one leaves the other panel's entry alone, which is a separate question. Four small rigs cost a little time and keep every case independent.

PanelDoubleClick(k) sends panel k behind the other, so calling it with 1 - front puts the wanted panel in front. For the lists that is probably already the starting arrangement, and the call just repeats it. I assert FrontPanel afterwards, because a wrong arrangement would make the remaining expectations meaningless. The keypad is still filled by clicking its buttons, also when it lies behind; click acts on any enabled button, and the panel has one flag, entryPanels, for both entry frames.

The announcement test has the same narrowness. Its comment says that the buttons, in the plural, are disabled without data, yet it presses F6 alone and counts TapeNext. If F7 or F8 worked too early, nothing would notice, because the log is cleared before the later exact comparison. I pair each of the four keys with the call it would cause and expect a count of 0 for each. I keep counting by name rather than requiring an empty log, since showing the window writes lines of its own, such as the main window's title.

The digit-list check compares complete sequences. A shortcut of two keys, 1 followed by 2, is not equal to QKeySequence(Qt::Key_1), so the present contains call answers false and the test passes. Qt nevertheless holds back the first 1 while it waits for the second key, so the list would lose it. The new check takes the first key of every shortcut: for this example that is Key_1 without modifiers, which is in listKeys, and the test fails as it should.

The number pad needs care there. The present lines look it up as a separate sequence with KeypadModifier, and that coverage must stay. I clear only that modifier before deciding whether the first key is a plain one, so 1 and number pad 1 are both caught, while a combination such as Ctrl+1 is still allowed because it takes nothing a list uses. Everything the two old lookups reject is rejected by the new one as well. The guard against an empty list of shortcuts still matters, because the loop now runs over that list.

What remains is to make sure that none of this asks for more than the program promises. The disabled buttons follow from the panel's Enables, the choice of set button from the documented rule that it is that of the panel in front, and stop 3 from the section the old comment already described. The one point I still want to confirm by running the tests is the focus assertion for the window itself, which should hold because the rig waits until the window is active.

@@ -36,6 +36,9 @@
         // a user's key would reach the focused control.
         QWidget* to = focus ? focus : &window;
         to->setFocus();
+        // A disabled control does not take the focus, and the key would then arrive where no user
+        // could have typed it.
+        ASSERT_TRUE(to->hasFocus()) << QKeySequence(k).toString().toStdString();
         QTest::keyClick(to, k);
     }
     // Fills the tens and units lists directly, without keys. The lists before them stay
@@ -49,8 +52,15 @@
 TEST(PanelKeys, StepSetClearAndLateNightAsTheButtonsDo) {
     KeyRig rig;
     frmCtl& w = rig.window;
-    rig.press(Qt::Key_PageDown); // no route yet: the step button is disabled
+    // No route yet. With no stops loaded a step has nothing to show even from an enabled button,
+    // so the buttons' state is checked as well as the outcome.
+    EXPECT_FALSE(w.Command2[0]->isEnabled());
+    EXPECT_FALSE(w.Command2[1]->isEnabled());
+    EXPECT_FALSE(w.Check1->isEnabled());
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Delete})
+        rig.press(k);
     EXPECT_TRUE(rig.presenter.shown.empty());
+    EXPECT_FALSE(w.Check1->isChecked());
 
     rig.enterRoute12();
     rig.press(Qt::Key_Return);
@@ -70,10 +80,14 @@
 
     rig.press(Qt::Key_Delete);
     ASSERT_TRUE(w.Check1->isChecked());
-    rig.press(Qt::Key_PageDown); // stepping is locked while the display is clear
+    // Stepping is locked while the display is clear. Stop 2 has a neighbour on either side, so a
+    // step that got through in either direction would be recorded.
+    rig.press(Qt::Key_PageDown);
+    rig.press(Qt::Key_PageUp);
     rig.press(Qt::Key_L);
     EXPECT_FALSE(w.LateNight());
-    // Neither PageDown nor L had an effect while the display was clear: the list of shown stops
+    EXPECT_FALSE(w.Check2->isChecked());
+    // None of the three keys had an effect while the display was clear: the list of shown stops
     // has not grown.
     EXPECT_EQ(rig.presenter.shown, (std::vector<int>{1, 2, 3, 2}));
     rig.press(Qt::Key_Delete); // shows the stop again
@@ -82,27 +96,45 @@
     EXPECT_EQ(rig.presenter.shown, (std::vector<int>{1, 2, 3, 2, 2}));
 }
 
+// The panels hold different routes and sections, so the route and the stop each tell which panel
+// the key has read.
 TEST(PanelKeys, EnterSetsFromThePanelInFront) {
-    KeyRig rig;
-    frmCtl& w = rig.window;
-    rig.panel.PanelDoubleClick(0); // the keypad comes forward
-    // Key 10 directs the digits that follow to the route field, giving route 12 on the keypad.
-    for (int k : {10, 1, 2})
-        w.CommandButton1[static_cast<size_t>(k)]->click();
-    rig.enterRoute12(); // the lists hold route 12 as well; they are behind
-    // Makes the two panels differ: had Enter read the lists, stop 3 would be shown instead of 1.
-    rig.panel.SelectSectionDigit(2, 3);
-    rig.press(Qt::Key_Enter);
-    EXPECT_EQ(rig.state.RouteText, QStringLiteral("12"));
-    EXPECT_EQ(rig.presenter.shown,
-              std::vector<int>{1}); // the keypad's empty section, not the lists' 3
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+        for (int front : {0, 1}) { // 0 the lists, 1 the keypad
+            SCOPED_TRACE(testing::Message() << QKeySequence(key).toString().toStdString()
+                                            << " with panel " << front << " in front");
+            KeyRig rig;
+            writeFareFile(rig.fareDir.path(), QStringLiteral("34"), numberedStops(4));
+            rig.panel.PanelDoubleClick(1 - front); // the other panel goes behind
+            ASSERT_EQ(rig.panel.FrontPanel(), front);
+            // Key 10 directs the digits that follow to the route field, giving route 12 on the
+            // keypad. Its section stays empty, which means stop 1.
+            for (int k : {10, 1, 2})
+                rig.window.CommandButton1[static_cast<size_t>(k)]->click();
+            // The lists hold route 34 and section 3.
+            rig.panel.SelectRouteDigit(3, 3);
+            rig.panel.SelectRouteDigit(4, 4);
+            rig.panel.SelectSectionDigit(2, 3);
+            rig.press(key);
+            EXPECT_EQ(rig.state.RouteText,
+                      front == 1 ? QStringLiteral("12") : QStringLiteral("34"));
+            EXPECT_EQ(rig.presenter.shown, std::vector<int>{front == 1 ? 1 : 3});
+        }
+    }
 }
 
 TEST(PanelKeys, AnnouncementKeys) {
     KeyRig rig;
     frmCtl& w = rig.window;
-    rig.press(Qt::Key_F6); // no announcement data: the buttons are disabled
-    EXPECT_EQ(rig.log.count(QStringLiteral("TapeNext")), 0);
+    // No announcement data: the four buttons are disabled, so no key may reach its call.
+    const std::pair<Qt::Key, const char*> locked[] = {{Qt::Key_F6, "TapeNext"},
+                                                      {Qt::Key_F5, "TapeBack"},
+                                                      {Qt::Key_F7, "StopTape"},
+                                                      {Qt::Key_F8, "ShowTapeAdjust"}};
+    for (const auto& [key, call] : locked) {
+        rig.press(key);
+        EXPECT_EQ(rig.log.count(QString::fromUtf8(call)), 0) << call;
+    }
     rig.panel.TapeLoaded(rig.tape.LoadTapeData(QString(), QStringLiteral("1")));
     ASSERT_TRUE(w.cmdTapeNext->isEnabled());
     // LoadTapeData logged a line of its own, which the exact comparison below must not see.
@@ -128,10 +160,19 @@
     // Qt numbers the digit keys consecutively, so the loop covers 0 to 9.
     for (int d = Qt::Key_0; d <= Qt::Key_9; ++d)
         listKeys << d;
-    for (int k : listKeys) {
-        EXPECT_FALSE(taken.contains(QKeySequence(k))) << QKeySequence(k).toString().toStdString();
-        // Qt treats a number pad key as a separate sequence, so it needs its own check.
-        EXPECT_FALSE(taken.contains(QKeySequence(Qt::KeypadModifier | k)));
+    for (const QKeySequence& shortcut : taken) {
+        if (shortcut.isEmpty())
+            continue;
+        // Qt holds back the first key of a longer sequence while it waits for the rest, so a
+        // shortcut takes a list's key as soon as it starts with one.
+        const QKeyCombination first = shortcut[0];
+        // A number pad key differs only by its modifier and belongs to the lists as well.
+        Qt::KeyboardModifiers modifiers = first.keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = first.key();
+        if (modifiers == Qt::NoModifier) {
+            EXPECT_FALSE(listKeys.contains(key)) << shortcut.toString().toStdString();
+        }
     }
 
     DigitList* last = w.List2[4];
